The two keep-alive passes, RunPendingSavePass and RunFinishedFilesPass, end with the same code: they take the handled copies out of finished_ and decide whether to emit allEditsDone. SaveBack writes the same comparison of local and remote path twice, and HasPendingSave and RemovePendingSaves each write their own comparison by local path. If one copy of such a rule changes and the other does not, the signal or the queue goes wrong unnoticed. Please state each of these rules in one place. Uploads, queue contents, deleted copies and the moments at which allEditsDone is emitted must stay as they are.

Both keep-alive passes collect the paths they have dealt with in a local list called done, and both finish in the same way. They remove each of those paths from finished_, and then they emit allEditsDone if done is not empty, active_ is 0, and both pending_ and finished_ are empty. That condition decides when the session has no more work with edited files, and today it exists twice. The comment that explains it stands only in RunPendingSavePass, so someone who reads RunFinishedFilesPass gets the condition without the reason.

The queue of failed saves has a similar problem. SaveBack needs the entry that matches both paths of a monitor in two situations: to remove it after a successful upload, and to find out after a failed one whether the pair is already queued. Both places write out the comparison of localPath and remotePath in a lambda. HasPendingSave and RemovePendingSaves use the wider rule, which compares the local path alone, once as a hand-written loop and once as a lambda. Nothing in the code gives these two rules a name, so a reader has to compare the conditions to see which one applies.

I want one definition for each rule. SavesOfCopy returns a predicate for the saves of one local copy, and SavesOfPair returns a predicate for the save that matches a monitor's two paths. Predicates suit this code because the queue is used in two ways, searching and removing, and both std::any_of and QList's removeIf accept one. A helper that only answered whether an entry exists would leave the removals with their own comparisons.

The two predicates must stay separate. The comment above HasPendingSave says that its answer decides whether the copy on disk may be deleted, so any queued save of that copy has to count, whatever its remote path is. SaveBack, in contrast, settles a single upload. Suppose pending_ holds a.txt for /home/a.txt and a.txt for /work/a.txt, and a queued monitor for /home/a.txt saves successfully. The present lambda removes only the first entry, and SavesOfPair does the same. HasPendingSave for a.txt still returns true before and after the change, because the /work/a.txt entry remains.

For the end of the passes I add EndPass, which takes the EditMonitors object, the list of finished copies and the list of handled paths. The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function is enough: ActiveMonitorCount and PendingSaves are public, and a Qt signal is a public member function that can be emitted from outside the class. Only finished_ has to be changed, and it has no public access for writing, so each pass hands it over by reference.

EndPass returns at once when done is empty, whereas the present code runs its removal loop first and tests done afterwards. The result is the same, because a loop over an empty list removes nothing and the present condition then fails on done.isEmpty(). The early return also shows more plainly why an idle tick emits nothing. When done is not empty, the order stays as it is: the paths leave the finished list first, and the test for remaining work comes after that. This order matters, since the test would otherwise still find the copies that were just handled.

Take a finished-files pass with finished_ holding a.txt, nothing in pending_ and active_ equal to 0. The present code removes the copy, puts a.txt in done, empties finished_ and emits allEditsDone once. With EndPass the same values pass through the same tests and the signal is also emitted once. If active_ is 1 instead, a.txt still leaves finished_, but neither version emits. If a.txt still has a queued save, done stays empty, finished_ keeps the path and neither version emits.

Lifetimes need some care, because the predicates are now built in one function and used in another. SavesOfCopy captures the path by value, so it stays valid even if a caller passes a string that belongs to a queue entry being removed. QString shares its data implicitly, so this copy is cheap. SavesOfPair captures the monitor by reference, which is safe because SaveBack uses the predicate within a single statement while it holds that same monitor.

The InQueue conditions in SaveBack stay where they are. On success the queue is searched only if the monitor is marked as queued, and on failure an entry is appended only if the monitor is not marked and the pair is not found. It is tempting to drop the flag and rely on the search alone, but the flag is a public member of the monitor and other code probably reads or resets it. I also include <algorithm> directly, since std::any_of now serves HasPendingSave as well as SaveBack.

No caller has to change, because the signatures of the member functions stay the same. The monitor thread still reaches SaveBack through its RunStep calls, and the existing monitor test calls RunFinishedFilesPass directly. Useful tests would pin down that each pass emits allEditsDone exactly once when it clears the last entry, and not at all on an idle tick or while a monitor is active. Another should queue one local copy for two remote paths and check that a successful SaveBack for one of them leaves the other queued and the local copy in place.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 using Locker = QMutexLocker<QRecursiveMutex>;
@@ -41,6 +43,34 @@
     TStorageSession &session_;
     bool wasOn_;
 };
+
+// Selects the queued saves of one local copy, whichever remote path they are for. The path is held
+// by value, so a caller may pass one that belongs to a queue entry.
+auto SavesOfCopy(const QString &localPath) {
+    return [localPath](const EditMonitors::PendingSave &save) { return save.localPath == localPath; };
+}
+
+// Selects the queued save of the monitor's pair of paths. A save of the same copy to another remote
+// path is an upload of its own and does not match.
+auto SavesOfPair(const TAppMonitorThread &monitor) {
+    return [&monitor](const EditMonitors::PendingSave &save) {
+        return save.localPath == monitor.LocalPath() && save.remotePath == monitor.RemotePath();
+    };
+}
+
+// The end of both keep-alive passes: takes the copies in `done` out of `finished`, the monitors'
+// list of finished files, and emits allEditsDone when nothing is left to wait for.
+void EndPass(EditMonitors &monitors, QStringList &finished, const QStringList &done) {
+    // Keeps idle ticks silent.
+    if (done.isEmpty())
+        return;
+    for (const QString &path : done)
+        finished.removeAll(path);
+    // With two files queued and one upload failing, the queue keeps an entry and nothing is
+    // emitted; the later pass that sends it can emit.
+    if (monitors.ActiveMonitorCount() == 0 && monitors.PendingSaves().isEmpty() && finished.isEmpty())
+        emit monitors.allEditsDone();
+}
 
 } // namespace
 
@@ -98,14 +128,11 @@
 // Compares the local path alone, whichever remote path the save is for, because the answer decides
 // whether the copy on disk may be deleted.
 bool EditMonitors::HasPendingSave(const QString &localPath) const {
-    for (const PendingSave &save : pending_)
-        if (save.localPath == localPath)
-            return true;
-    return false;
+    return std::any_of(pending_.cbegin(), pending_.cend(), SavesOfCopy(localPath));
 }
 
 void EditMonitors::RemovePendingSaves(const QString &localPath) {
-    pending_.removeIf([&](const PendingSave &save) { return save.localPath == localPath; });
+    pending_.removeIf(SavesOfCopy(localPath));
 }
 
 // ---- the monitors' steps ------------------------------------------------------------------
@@ -136,9 +163,7 @@
     KeepAlivePause pause(session_);
     if (Upload(monitor.LocalPath(), monitor.RemotePath())) {
         if (monitor.InQueue)
-            pending_.removeIf([&](const PendingSave &save) {
-                return save.localPath == monitor.LocalPath() && save.remotePath == monitor.RemotePath();
-            });
+            pending_.removeIf(SavesOfPair(monitor));
         // Cleared too, so a later failure queues the file again.
         monitor.InQueue = false;
         monitor.SaveFailed = false;
@@ -149,9 +174,7 @@
             QStringLiteral(" failed. Putting in queue"));
         // One entry for a pair of paths is enough: if another monitor has queued the same pair,
         // this one is marked as queued without adding a second.
-        const bool queued = std::any_of(pending_.cbegin(), pending_.cend(), [&](const PendingSave &save) {
-            return save.localPath == monitor.LocalPath() && save.remotePath == monitor.RemotePath();
-        });
+        const bool queued = std::any_of(pending_.cbegin(), pending_.cend(), SavesOfPair(monitor));
         if (!monitor.InQueue && !queued)
             pending_.append({monitor.LocalPath(), monitor.RemotePath(), &monitor});
         monitor.InQueue = true;
@@ -216,12 +239,7 @@
         }
         session_.SetBusyCursor(false);
     }
-    for (const QString &path : std::as_const(done))
-        finished_.removeAll(path);
-    // With two files queued and one upload failing, pending_ keeps an entry and nothing is
-    // emitted; the later pass that sends it can emit. The test of done keeps idle ticks silent.
-    if (!done.isEmpty() && active_ == 0 && pending_.isEmpty() && finished_.isEmpty())
-        emit allEditsDone();
+    EndPass(*this, finished_, done);
 }
 
 // A copy whose save still waits stays until that save went through: deleting it would lose
@@ -236,8 +254,5 @@
         RemoveOpenedCopy(path);
         done << path;
     }
-    for (const QString &path : std::as_const(done))
-        finished_.removeAll(path);
-    if (!done.isEmpty() && active_ == 0 && pending_.isEmpty() && finished_.isEmpty())
-        emit allEditsDone();
-}
+    EndPass(*this, finished_, done);
+}
